When logind refuses the sleep inhibitor, fails to answer, or answers without an open descriptor, the computer stays unprotected for the rest of that serving stretch. The request goes out once, so a short logind outage at the wrong moment lets the machine sleep while paired devices use its models. While the block is still wanted, LogindPowerApi should keep trying by itself until it holds an inhibitor, and stop as soon as the block is released. A logind that keeps refusing must be asked less and less often, down to a fixed rate, without filling the log with repeated warnings.

The weak point is what happens after a failed answer. In onInhibitAnswered, an error reply leads to a qWarning and nothing more: m_inhibitor stays empty, m_pending is cleared, and m_required may still be true. LogindPowerApi then wants a block, holds none and has no plan to get one.

The caller does not make up for this. The comment at the top of the file says that SleepGuard::refresh passes on only what changed. Once the guard has passed on true, it has no reason to pass on true again while serving continues on the same power source. The header promises that the next call with true asks again, but in practice that call probably comes only after a release, for example when serving ends and restarts.

There is a second, quieter form of the same failure. When the reply is not an error and m_required is true, the present code copies reply.value() into m_inhibitor without checking it. If that descriptor is not valid, nothing is held and not even a warning appears. The result for the user is the same as a refusal, so I want both to end in the same place.

One fix would be to let SleepGuard repeat setSystemRequired(true) on every recheck. I reject that, because passing on only changes is the stated design of refresh, and any PowerApi implementation or test double would suddenly receive repeated calls. The failure is also known only to LogindPowerApi, since setSystemRequired returns nothing. The class that sees the answer is the right one to react to it.

The retry therefore lives in LogindPowerApi as a single-shot QTimer. The header does not change, so I cannot give the timer a member of its own. Instead the constructor makes it as a named child, and inhibitRetryTimer finds it with findChild among the direct children. The constructor always creates it, so the lookup does not need a null check. A bare QTimer::singleShot would be shorter, but it cannot be cancelled, and quick toggling could leave several waits running side by side.

The pause starts at 10 seconds and doubles with each repetition up to 5 minutes. The short start suits a logind that is restarting, and the cap suits one that refuses for good. The timer's own interval stores the current pause, so no extra state is needed. The doubling happens in the timeout handler, where the single-shot timer is already inactive, so changing the interval there does not start it again.

Take a logind that refuses at second 0 and would grant a request from second 5 on. With the present lines, the warning is logged, m_inhibitor stays invalid, and no further call follows from the answer. With the new lines, the same warning is logged, m_required is true and no descriptor is held, so the timer starts. At about second 10 it calls setSystemRequired(true), the request goes out again, and the descriptor from the answer is kept.

Now take a logind that refuses at once every time. The pauses between requests become 10, 20, 40, 80 and 160 seconds, and then 300 seconds from there on. That is about one small asynchronous call every 5 minutes in the long run, which costs next to nothing and still notices when the answer changes. I do not sort errors into permanent and temporary ones, because a permission or a missing service can change while the program runs.

Logging needs care once requests repeat. The warning for an error reply keeps its text, but it is written only while the interval still has its first value, that is, before any repetition has begun. The answer without an open descriptor gets a warning of its own under the same rule. Releasing the block resets the interval, so a failure in a later stretch is logged again.

Release has to win over any wait. When setSystemRequired receives false, it closes the descriptor as before and also stops the timer and restores the first pause. An active timer therefore implies that m_required is true, and the timeout handler can call setSystemRequired(true) without reviving a block that nobody wants. SleepGuard::dispose gives back its request, so a guard that is shut down should end the retries along with it.

The overlap with a pending call needs the same attention. After true, false, true in quick succession, the first call is still under way, and the early return on m_pending stays. If that call is granted, its descriptor is kept as today. If it fails, the condition after m_pending.clear() sees that the block is wanted and not held, and starts the timer. If the last value is false instead, an error is still logged, but no wait begins.

A caller that passes true during a wait still gets an immediate request, as the header promises. In that case the timer is stopped just before the call is built, so the wait cannot fire while that call is pending. If the call fails too, the wait starts afresh with the current pause. At most one request is under way and at most one inhibitor is held, exactly as the existing comment says.

The start condition after the answer is deliberately stated in terms of the goal: m_required is true and m_inhibitor is not valid. It covers an error reply and an answer without an open descriptor with one test, and it cannot fire after a success. Since the watcher runs inside its own signal, I keep the order of deleteLater and clearing the pointer, and start the wait only after both.

The end-to-end test is the natural place to pin this down, with a logind stand-in on a test bus that refuses the first request and grants the second. After a little over 10 seconds, holdsInhibitorForTesting should be true. A second case should refuse, then pass false, and check that no further request arrives in the same time. A third should pass true during the wait and expect a request right away. The existing sequence of true followed by false before the answer should still end with nothing held.

@@ -3,7 +3,9 @@
  * blocked, and holds the block as a file descriptor received from logind. Both setters and the
  * repeating timer lead to SleepGuard::refresh, which passes on only what changed. Logind answers
  * later, so LogindPowerApi remembers what was last wanted and checks it when the answer comes.
- * Timer and answer both need a running event loop.
+ * Because refresh does not pass on an unchanged wish again, LogindPowerApi itself repeats a request
+ * that brought no inhibitor, with growing pauses, until it holds one or none is wanted any more.
+ * Timers and answers need a running event loop.
  */
 #include "app/core/sleep_guard.h"
 
@@ -14,6 +16,8 @@
 #include <QFile>
 #include <QLocale>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace vorblen {
@@ -22,6 +26,36 @@
 const QString kLogindService = QStringLiteral("org.freedesktop.login1");
 const QString kLogindPath = QStringLiteral("/org/freedesktop/login1");
 const QString kLogindManager = QStringLiteral("org.freedesktop.login1.Manager");
+
+// A request that brings no inhibitor is repeated after a pause. Each repetition doubles the pause
+// up to the longest one: a logind that is just restarting is asked again soon, and one that refuses
+// for good is asked only now and then.
+constexpr std::chrono::milliseconds kFirstInhibitRetry = std::chrono::seconds{10};
+constexpr std::chrono::milliseconds kLongestInhibitRetry = std::chrono::minutes{5};
+const QString kInhibitRetryName = QStringLiteral("inhibitRetry");
+
+// The timer that waits for the next repetition. The constructor of LogindPowerApi makes it as a
+// named child, so it is always found.
+QTimer* inhibitRetryTimer(const QObject& api) {
+    return api.findChild<QTimer*>(kInhibitRetryName, Qt::FindDirectChildrenOnly);
+}
+
+// The timer's interval is the current pause, so stopping alone would leave a long pause behind for
+// the next stretch.
+void resetInhibitRetry(QTimer& retry) {
+    retry.stop();
+    retry.setInterval(kFirstInhibitRetry);
+}
+
+// Only for a timer that is not running: a new interval would start a running one afresh.
+void lengthenInhibitRetry(QTimer& retry) {
+    retry.setInterval(std::min<std::chrono::milliseconds>(retry.intervalAsDuration() * 2, kLongestInhibitRetry));
+}
+
+// Whether a request has been repeated since the last reset.
+bool inhibitRetryBegun(const QTimer& retry) {
+    return retry.intervalAsDuration() != kFirstInhibitRetry;
+}
 
 QString readAttribute(const QString& supply, const char* name) {
     QFile file(supply + QLatin1Char('/') + QLatin1String(name));
@@ -69,7 +103,19 @@
     : QObject(parent),
       m_bus(std::move(bus)),
       m_powerSupplyFolder(std::move(powerSupplyFolder)),
-      m_reason(sleepReasonText(localeName.isEmpty() ? QLocale::system().name() : localeName)) {}
+      m_reason(sleepReasonText(localeName.isEmpty() ? QLocale::system().name() : localeName)) {
+    auto* retry = new QTimer(this);
+    retry->setObjectName(kInhibitRetryName);
+    retry->setSingleShot(true);
+    resetInhibitRetry(*retry);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // A single-shot timer is no longer running here, so the longer pause takes effect only when
+        // this repetition fails as well.
+        lengthenInhibitRetry(*retry);
+        // The timer runs only while the block is wanted, so this never revives a released one.
+        setSystemRequired(true);
+    });
+}
 
 LogindPowerApi::~LogindPowerApi() = default;
 
@@ -79,12 +125,17 @@
     m_required = required;
     if (!required) {
         m_inhibitor = QDBusUnixFileDescriptor();  // closes our descriptor: logind drops the inhibitor
+        // Nothing is left to repeat, and the next stretch begins with the short pause again.
+        resetInhibitRetry(*inhibitRetryTimer(*this));
         return;
     }
     // At most one call is under way and one inhibitor held. After true, false, true in quick
     // succession the first call is still pending; its answer finds m_required true again and is
-    // kept, so no second call is needed.
+    // kept, so no second call is needed. Should that call fail, its answer starts the retry timer.
     if (m_inhibitor.isValid() || m_pending) return;
+    // A caller that asks during the pause gets its request at once. The pause ends here, or the
+    // timer would fire while this call is under way and lengthen the next pause for nothing.
+    inhibitRetryTimer(*this)->stop();
     QDBusMessage call =
         QDBusMessage::createMethodCall(kLogindService, kLogindPath, kLogindManager, QStringLiteral("Inhibit"));
     // The arguments are what, who, why and mode. "block" holds sleep off until release, whereas
@@ -96,14 +147,25 @@
 }
 
 void LogindPowerApi::onInhibitAnswered(QDBusPendingCallWatcher* call) {
+    QTimer* retry = inhibitRetryTimer(*this);
+    // Failures of repeated requests are not logged, or a logind that refuses for good would fill
+    // the log. A release resets the timer, so the next stretch logs its first failure again.
+    const bool logFailure = !inhibitRetryBegun(*retry);
     {
         QDBusPendingReply<QDBusUnixFileDescriptor> reply = *call;
         if (reply.isError()) {
-            qWarning("logind refused the sleep inhibitor: %s", qPrintable(reply.error().message()));
+            if (logFailure) {
+                qWarning("logind refused the sleep inhibitor: %s", qPrintable(reply.error().message()));
+            }
         } else if (m_required) {
             // The descriptor type is implicitly shared, so this copy keeps it open after the reply
             // is gone.
             m_inhibitor = reply.value();
+            // An answer without an error is no proof of an open descriptor, and without one nothing
+            // holds sleep off.
+            if (!m_inhibitor.isValid() && logFailure) {
+                qWarning("logind answered without an open descriptor for the sleep inhibitor");
+            }
         }
         // Otherwise no longer wanted: the answer's descriptor closes with the reply.
     }
@@ -112,6 +174,9 @@
     // dropped.
     call->deleteLater();
     m_pending.clear();
+    // Still wanted but not held: the request failed. SleepGuard passes on only changes and would not
+    // ask again during this stretch, so the repetition has to start here.
+    if (m_required && !m_inhibitor.isValid()) retry->start();
 }
 
 PowerSource LogindPowerApi::readSource() {
